The account check and the offline restore both turn an account record into what the status shows, but each decides the release status and phase for itself and stores the results in its own list of assignments. The two lists already differ in how they treat the device list, and nothing says so. The check is also one long function that mixes finding the account, asking the backend and storing the answer. Please give fresh and cached records one shared route into the state, make the device list difference explicit, and split the check into readable steps. Results, errors and request order must stay the same.

Two places in this code take an `AccountRecord` and make it the current answer. `restore_cached_account_for` does it with a record read from the cache, and `sync_from` does it with a record the backend has just sent. Both call `release_of`, then `decide_phase`, find a device id, and assign `offline`, `phase`, `release`, `device_id` and `last_record` under the state lock. The assignments are written out twice, and nothing ties the two lists together.

The risk lies in the next field. If someone adds a value that follows from the record and stores it only in `sync_from`, an offline restore leaves the previous value beside a phase that comes from the cache. That compiles without a warning, and it shows only when the service cannot be reached, which is the case people try least often.

The lists already differ in one respect. `sync_from` assigns `f->devices` for any record it stores, while the restore does not mention `devices`. I take the difference to be intended, because nothing in the restore supplies a device list, so the devices already held are the best it has. A reader comparing the two functions cannot tell that from an oversight, so the shared code has to state it.

The other difficulty is the length of `sync_from`. It notes the session, falls back on the token when no session names the account, reads the stored device id, builds the request arguments, parses the reply, decides the phase, registers the device, stores the fields and saves the cache. Its locals `release`, `phase`, `device_id` and `devices` are declared in the middle and used far below, so following one value means reading most of the function.

I want one value that holds everything a record leads to. `AccountAnswer` carries the offline flag, the phase, the release status, the device id, the devices and the record. `judge_record` builds it from a record and a device id, and `store_answer` copies it into the locked fields. With these, the restore and the check share both the decision and the assignment, and a new field has one place to go.

For the devices I use an optional vector in `AccountAnswer`. No value means that the devices already held stay, and a value, even an empty one, replaces them. The restore leaves it unset, and `sync_from` always sets it. A boolean argument to `store_answer` would also work, but it would separate the choice from the data it concerns. Assigning the devices outside `store_answer` would bring back the split I want to remove.

There is one trap in that choice. In `sync_from` the list must start as present and empty, so I call `answer.devices.emplace()`. Writing `answer.devices = {}` looks equivalent, but it resets the optional to no value, and a check that ends in `kNeedsTerms` would then keep showing the old devices. The comment above the call explains what the empty list is for.

Two examples show that the results stay put. Suppose the state holds two devices, the check cannot reach the service, and the cached record is judged `kReady`. Today the restore sets `offline` to true and `phase` to `kReady` and does not touch the two devices. With the new lines `answer.offline` is true and `answer.devices` has no value, so `store_answer` skips the devices and both remain.

Now suppose the same state gets a fresh record that is judged `kNeedsTerms`. Today the registration block is skipped, the local `devices` stays empty, and the assignment replaces the two devices with none. With the new lines the emplaced list stays empty, the block is skipped in the same way, and `store_answer` writes the empty list. The number of devices goes from two to zero in both versions, and `offline` becomes false in both.

I also considered letting the restore run through `sync_from` with a switch for the source of the record. I reject that, because the restore makes a session when none is in memory and must not register a device or write the cache. The two flows share the judgement and the storing, not the steps around them, so only those two parts become common code.

For the check itself, two steps become functions. `find_account` notes the generation and the account in `base`, and `fetch_account_record` sends the `account_state` request and returns a parsed record or an error. `sync_from` then reads as a sequence: find the account, read the device id, fetch, judge, register when ready, store, save. I leave the registration block inside `sync_from`, since its branches change the answer directly and its test of the session belongs next to the later one.

The errors need care. `base` must still hold the generation when `find_account` fails because no token can be had, since the caller tests the session afterwards. It does, because the locked scope that fills it runs before the token is requested. A failing credential store still ends the check before the request, an unusable record is still `AccountError::server()`, and a session replaced meanwhile still gives `unauthorized` both before registering and before storing. `account_session.cpp` calls `sync_account` directly and keeps its outcome, so these errors have to stay exactly as they are.

The revoked case deserves a look as well. When `register_this_device` yields `DeviceRevoked`, only the phase changes: the stored device id stays in the answer and the list stays empty, as with the present locals. `save_account_cache` then receives `answer.phase`, so it sees `kDeviceRevoked` and not the phase the record alone would give. Locking does not change either: `judge_record` runs before the lock is taken, and `store_answer` only copies values inside it. The copies replace two moves, which should not matter for data this small.

No new behaviour needs a test, but the device list rule is worth pinning, because it is now one condition in `store_answer`. One case would hold devices in the state, fail the request with a network error and expect the devices to remain with `offline` set. A second would answer with pending terms and expect an empty list. A third would refuse the registration as revoked and expect `kDeviceRevoked`, the stored device id and no cache file. I still have to check which of these the account tests already cover.

@@ -52,6 +52,42 @@
   blocked.reserve(record.blocked_versions.size());
   for (const auto& b : record.blocked_versions) blocked.emplace_back(b.version, b.reason);
   return release_status(state.config().app_version, record.min_version, blocked);
+}
+
+// What one account record leads to, be it fresh from the backend or read from the cache. A check
+// and an offline restore both build this value and store it with store_answer, so a field that
+// follows from the record is set in one place for the two of them.
+struct AccountAnswer {
+  bool offline = false;
+  AccountPhase phase = AccountPhase::kChecking;
+  ReleaseStatus release;
+  std::optional<std::string> device_id;
+  // None keeps the devices already held, which is what a restore wants: the cache has no list. An
+  // empty list replaces them.
+  std::optional<std::vector<DeviceInfo>> devices;
+  AccountRecord record;
+};
+
+// Pure apart from reading the configuration, so it runs without the state lock. The offline flag
+// and the devices are left for the caller to set.
+AccountAnswer judge_record(const AccountState& state, AccountRecord record,
+                           std::optional<std::string> device_id) {
+  AccountAnswer answer;
+  answer.release = release_of(state, record);
+  answer.phase = decide_phase(answer.release, record);
+  answer.device_id = std::move(device_id);
+  answer.record = std::move(record);
+  return answer;
+}
+
+// The caller holds the state lock and has tested that the answer still belongs to the session.
+void store_answer(AccountFields& f, const AccountAnswer& answer) {
+  f.offline = answer.offline;
+  f.phase = answer.phase;
+  f.release = answer.release;
+  f.device_id = answer.device_id;
+  if (answer.devices) f.devices = *answer.devices;
+  f.last_record = answer.record;
 }
 
 // The session a check started from, with the account id it found: the check stores and settles its
@@ -282,19 +318,16 @@
   // The cache alone does not bring an account back: a refresh token must still be in the
   // credential store.
   if (!get_credential(state, kRefreshTokenEntry)) return;
-  ReleaseStatus release = release_of(state, cache->record);
+  auto device_id = get_credential(state, device_id_entry(cache->account_id));
   // The phase is not in the file but decided anew, so a record saved as ready can come back as
   // kUpdateRequired.
-  AccountPhase phase = decide_phase(release, cache->record);
-  auto device_id = get_credential(state, device_id_entry(cache->account_id));
+  AccountAnswer answer = judge_record(state, std::move(cache->record), std::move(device_id));
+  answer.offline = true;
   auto f = state.lock();
   if (base != nullptr && !base->current(*f)) return;
   // A cache of another account never stands in for the session in memory.
   if (f->session && f->session->account_id != cache->account_id) return;
-  f->offline = true;
-  f->phase = phase;
-  f->release = release;
-  f->device_id = device_id;
+  store_answer(*f, answer);
   // The cache holds no access token. The session made here names the account and expires at once,
   // while a session already in memory is kept as it is.
   if (!f->session) {
@@ -304,7 +337,6 @@
     s.expires_at = state.now();
     f->session = std::move(s);
   }
-  f->last_record = std::move(cache->record);
 }
 
 }  // namespace
@@ -399,9 +431,9 @@
 
 namespace {
 
-// Fills `base` as it goes, so that the caller can still test the session when this returns early
-// with an error.
-AccountResult<void> sync_from(AccountState& state, CheckBase& base) {
+// Notes in `base` the session the check starts from and the account it concerns. The generation is
+// set before anything can fail; after a success the account id is set too.
+AccountResult<void> find_account(AccountState& state, CheckBase& base) {
   std::optional<std::string>& account_id = base.account_id;
   {
     auto f = state.lock();
@@ -419,9 +451,13 @@
     if (!sub || !is_uuid_text(*sub)) return AccountError::unauthorized();
     account_id = std::move(sub);
   }
-  auto read = read_device_id(state, *account_id);
-  if (!read) return read.error();
-  std::optional<std::string> stored_device_id = std::move(read).value();
+  return {};
+}
+
+// Asks the backend for the account as this app version and device see it. A reply that is not a
+// valid record is a server error.
+AccountResult<AccountRecord> fetch_account_record(AccountState& state,
+                                                  const std::optional<std::string>& stored_device_id) {
   const auto& config = state.config();
   nlohmann::ordered_json args = nlohmann::ordered_json::object();
   args["p_app"] = config.app_key;
@@ -431,24 +467,34 @@
   if (!reply) return reply.error();
   auto record = parse_account_record(*reply);
   if (!record) return AccountError::server();
-  ReleaseStatus release = release_of(state, *record);
-  AccountPhase phase = decide_phase(release, *record);
-  std::optional<std::string> device_id = stored_device_id;
-  std::vector<DeviceInfo> devices;
-  // In the other phases the device is not registered, and the empty list replaces the devices held
-  // before.
-  if (phase == AccountPhase::kReady) {
+  return std::move(record).value();
+}
+
+// Runs the steps of a check in order. The first one fills `base`, so that the caller can still test
+// the session when this returns early with an error.
+AccountResult<void> sync_from(AccountState& state, CheckBase& base) {
+  if (auto found = find_account(state, base); !found) return found;
+  const std::string& account_id = *base.account_id;
+  auto stored = read_device_id(state, account_id);
+  if (!stored) return stored.error();
+  auto record = fetch_account_record(state, *stored);
+  if (!record) return record.error();
+  AccountAnswer answer = judge_record(state, std::move(record).value(), std::move(stored).value());
+  // Present but empty: in the phases other than ready the device is not registered, and the empty
+  // list replaces the devices held before.
+  answer.devices.emplace();
+  if (answer.phase == AccountPhase::kReady) {
     // The registration goes out with the current session's token and is stored under this
     // account's entry: a session begun meanwhile must not register under another's name.
     if (!base.current(*state.lock())) return AccountError::unauthorized();
-    Registration registration = register_this_device(state, *account_id, stored_device_id);
+    Registration registration = register_this_device(state, account_id, answer.device_id);
     if (auto* id = std::get_if<std::string>(&registration)) {
-      device_id = *id;
-      devices = fetch_device_list(state);
+      answer.device_id = *id;
+      answer.devices = fetch_device_list(state);
     } else if (std::holds_alternative<DeviceRevoked>(registration)) {
       // Overrides the phase from the record; being no longer ready, it also makes
       // save_account_cache remove the cache.
-      phase = AccountPhase::kDeviceRevoked;
+      answer.phase = AccountPhase::kDeviceRevoked;
     } else {
       return std::get<AccountError>(registration);
     }
@@ -458,15 +504,10 @@
     // Tested again because registering and listing took time. The error does not sign the new
     // session out, since settle_check finds the same mismatch and returns first.
     if (!base.current(*f)) return AccountError::unauthorized();
-    f->offline = false;
-    f->phase = phase;
-    f->release = release;
-    f->device_id = device_id;
-    f->devices = std::move(devices);
-    f->last_record = *record;
+    store_answer(*f, answer);
   }
   // Runs after the locked scope because it takes the lock itself and writes a file.
-  save_account_cache(state, *account_id, *record, phase);
+  save_account_cache(state, account_id, answer.record, answer.phase);
   return {};
 }
 
